The end-to-end test of the commentary program follows one passing with a good time. It has no case for a radio point that sends a passing whose time is 0:00:00 or cannot be read as a time. Such a passing must not put the runner on the intermediate list, where a blank-looking time could stand above real ones in front of the commentator. Please cover both inputs against the real server. The runner stays off the list, his finish still reaches the goal report, and a usable passing sent afterwards still brings him in with the right elapsed time.

The header comment describes a run that follows one passing and one finish from a sending station to the open windows. That is the good path, and I find no case here for a passing whose time means nothing. A radio point can plausibly send one, either as 0:00:00 or as text that is no time at all, so it deserves a case on the same real server.

The program already has a rule for this. `clsIntermediateData` documents that `IntermediateItem` gives 0 for an unreadable time or 00:00:00, and that `ReadTime` returns nothing for both, so that a blank-looking time never tops a ranking. I therefore expect the program to pass as it stands. What is missing is a check that the rule holds all the way from the station's record to the window the commentator reads.

The danger is easy to put in numbers. Take a runner who starts at 11:00:00. A passing sent as 0:00:00, read naively as a time of day, gives an elapsed time of minus eleven hours, and in a list ordered by elapsed time that runner would stand above everybody. At present no case sends that record, so such a fault would go unnoticed here. With the new case, the record for a runner with ID 101 is `中間情報,101,A1,0:00:00`, and the test requires that 101 is absent from `rowMap` and that his item at A1 is zero.

Proving an absence needs a moment at which to look. If I checked straight after sending, the list would be empty of him simply because nothing had arrived yet. So the same station sends his finish after the unusable passing, and the test waits until the goal report holds his ID. Both records travel on one connection, so by then the passing has gone ahead. For the 11:00:00 start the finish carries 11:45:07, and its arrival also shows that the bad passing does not hold up what follows it.

An absence can also be true for the wrong reason, for example because the window shows another class. I therefore send a third record, a usable passing at twenty minutes after the start, and wait until the runner appears in the same window. Column 2 of his row must then read "0:20:00". This shows that the window was watching the right class and point, and that an unusable time does not block a later correction.

I considered sending both bad texts one after the other for one runner in a single run. That would examine only the state after the second text, because the first finish is the marker and a second finish for the same runner may not count as a new event. Using a different runner for each text would need several runners still out, which I would have to check in the sample event. Two short tests that call one shared scenario cost a second server start, but each failure then names the input that caused it.

The other tempting shortcut is to put the bad record into the existing test. I leave that alone, because that test also reads the information lines, and I do not know whether the information window writes a line for an unusable passing. For the same reason the new scenario does not open that window and makes no claim about it. It also does not require `m_errors` to be empty. It only prints the collected errors when a wait fails, since whether an unreadable time is reported to the operator is a separate question.

Both scenarios need a runner who is still out, so the search has to be shared. At present it is a loop inside the test that leaves `id` at 0 when nobody qualifies. I move it into the fixture as `runnerOut()`, which applies the same three conditions in the same order: an empty result, status `rdsNoRet` and a start time that is not zero. It returns 0 when there is no such runner, so the `ASSERT_NE(id, 0)` that follows keeps its meaning, and the existing test still picks the first match.

The scenario waits for the point list as well as for `joined()`, because the intermediate window probably takes its point from that list. It then chooses the runner's class in `cboClass` and emits `activated` itself, since setting the index from code does not raise that signal. I do not fix the program clock here, because no check in the scenario compares a report's clock time.

For the unreadable input I use "xx:xx:xx". It has the shape of a time but no digits, so no lenient parser can find one in it, and it contains neither a comma nor a semicolon that could split the record. The header comment also gains a sentence about these cases, because its description would otherwise cover only the good passing.

@@ -4,7 +4,8 @@
  * is its radio point, then the program joins and the test picks a runner who is still out. The
  * windows are opened before the station sends, since the information window adds lines as events
  * arrive. The results are then read from the intermediate list, the goal report and the
- * information lines.
+ * information lines. Two further tests send a passing whose time is zero or unreadable and check
+ * that it stays out of the intermediate list until a usable one follows.
  */
 #include "BroadcastProgramTest.h"
 
@@ -51,6 +52,17 @@
         option.write(Cp932::encode(QStringLiteral("#INTERMEDIATE\r\nA1\r\n")));
         option.close();
     }
+    // The first runner who is still out, 0 when there is none. The runner needs a start time, as
+    // the messages are computed from it, and must have neither result nor final status, so that
+    // the finish sent later is his first.
+    qint32 runnerOut()
+    {
+        for (const auto& runner : data().Runners()) {
+            if (runner->Result().isEmpty() && runner->Status() == rdsNoRet && !runner->StartTime().isZero())
+                return runner->ID();
+        }
+        return 0;
+    }
     template<typename View>
     View* open(const char* action)
     {
@@ -58,6 +70,43 @@
         // If that entry has another type, the cast gives null, which the callers check.
         window().findChild<QAction*>(QString::fromLatin1(action))->trigger();
         return qobject_cast<View*>(window().Views().last());
+    }
+    // Sends a passing at A1 whose time cannot be used. It must leave the runner out of the list,
+    // and a usable passing sent later must still bring him in.
+    void expectPassingLeftOut(const QString& time)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(ServerProcess::waitFor([&] {
+            return joined() && !m_program->IntermediateData()->IntermediatePointList()->isEmpty();
+        })) << window().StatusText().toStdString();
+        const qint32 id = runnerOut();
+        ASSERT_NE(id, 0);
+        const auto runner = data().RunnerData(id);
+        const TimeValue start = runner->StartTime();
+
+        auto* intermediate = open<frmBroadcastIntermediate>("mnuIntermediate");
+        ASSERT_NE(intermediate, nullptr);
+        auto* classes = intermediate->findChild<QComboBox*>("cboClass");
+        const int entry = classes->findText(runner->ClassName());
+        ASSERT_GE(entry, 0);
+        classes->setCurrentIndex(entry);
+        emit classes->activated(entry);
+        auto* goals = open<frmBroadcastGoalReport>("mnuGoalReport");
+        ASSERT_NE(goals, nullptr);
+
+        // The finish follows on the same connection: once it is in, the passing went ahead.
+        ASSERT_NO_FATAL_FAILURE(joinStation());
+        sendFromStation(QStringLiteral("中間情報,%1,A1,%2").arg(id).arg(time));
+        sendFromStation(QStringLiteral("自動計時データ,%1,,0:45:07,%2").arg(id).arg(clockText(start + TimeValue::fromHms(0, 45, 7))));
+        ASSERT_TRUE(ServerProcess::waitFor([&] { return goals->Rows().rowMap.values().contains(id); }))
+            << m_errors.join(u'|').toStdString();
+        EXPECT_FALSE(intermediate->Rows().rowMap.values().contains(id));
+        EXPECT_TRUE(m_program->IntermediateData()->IntermediateItem(id, QStringLiteral("A1")).isZero());
+
+        sendFromStation(QStringLiteral("中間情報,%1,A1,%2").arg(id).arg(clockText(start + TimeValue::fromHms(0, 20, 0))));
+        ASSERT_TRUE(ServerProcess::waitFor([&] { return intermediate->Rows().rowMap.values().contains(id); }))
+            << m_errors.join(u'|').toStdString();
+        EXPECT_EQ(intermediate->Rows().cell(intermediate->Rows().rowMap.key(id), 2), "0:20:00");
     }
 };
 
@@ -74,15 +123,7 @@
         return joined() && !m_program->IntermediateData()->IntermediatePointList()->isEmpty();
     })) << window().StatusText().toStdString();
 
-    qint32 id = 0;
-    for (const auto& runner : data().Runners()) {
-        // The runner needs a start time, as both messages are computed from it, and must have
-        // neither result nor final status, so that the finish sent later is his first.
-        if (runner->Result().isEmpty() && runner->Status() == rdsNoRet && !runner->StartTime().isZero()) {
-            id = runner->ID();
-            break;
-        }
-    }
+    const qint32 id = runnerOut();
     ASSERT_NE(id, 0);
     const auto runner = data().RunnerData(id);
     const QString className = runner->ClassName();
@@ -131,4 +172,14 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
 }
 
+TEST_F(BroadcastReportsEndToEnd, APassingAtZeroStaysOutOfTheList)
+{
+    expectPassingLeftOut(QStringLiteral("0:00:00"));
+}
+
+TEST_F(BroadcastReportsEndToEnd, AnUnreadablePassingStaysOutOfTheList)
+{
+    expectPassingLeftOut(QStringLiteral("xx:xx:xx"));
+}
+
 } // namespace
